When followsTheSteadyClock judges a clock, its result says too little to act on. A clock that stands still is usually reported only as having lagged further at one reading than at another, which reads the same as a slow clock. A backward jump does not say at which reading it happened, and a passing result has no text at all. In the table of unreliable clocks, a wrong verdict prints just the clock's name. Make every result of the check, passed or failed, describe the run well enough to diagnose it, without changing any verdict.

The check takes readings through the take lambda and keeps two bounds, mostLag and leastLag. It gives up as soon as their difference exceeds allowed, or as soon as a reading is lower than the previous one. At the end it returns one of three failures or a bare AssertionSuccess. The verdict is sound, but the text reports very little of what the check has seen: two values for a backward jump, one spread for a lag, or the value and the wait limit for a stop.

The weakest text is the one for a stopped clock. There is a message for it, "the clock stopped at", but it is tested after the lag comparison, and a clock that stands still builds up lag the whole time. Normally the spread passes allowed first, so the reader is told about lag and never learns that the value did not move. A clock running at half speed yields the same sentence, although the two faults have different causes.

Take the clock that always returns 1000, and suppose allowed comes to 55000 µs. Today the result says that the clock lagged slightly more than 55000 µs further at one reading than at another, with at most 55000 µs allowed, and nothing more. With the new text the same result goes on to say that the clock stood longest at 1000, for at least roughly the same length of time. One long stand that accounts for the whole spread means the clock was not moving.

The table's "half speed in 10 ms steps" clock gives the contrast. Today it produces the same kind of lag sentence. With the new text, its longest stand should be a little under 20 ms, since each 10 ms step takes about twice that long in steady time. That is well short of a 55000 µs spread, so the reader can see that the clock kept moving but lost time.

I considered testing for a stop before testing for lag, so that the existing stop message would appear more often. That does not work well: the check leaves its loops as soon as the spread is too large, and at that moment previous == last says nothing reliable about a stop. It would also mean deciding how long a stand counts as a stop, which is a second threshold beside allowed. Reporting the longest stand as a fact needs no threshold and leaves the order of the verdicts alone.

The longest stand has to be measured as carefully as the lags are. A busy machine can delay the code between a steady reading and the clock's reading, so I count from the after of the first reading of a value to the before of a later reading of the same value. That can only understate the stand, which is why the text says "at least". The first reading sets the reported value too, so even a run with a single reading names a value the clock really gave, and not the initial zero.

The moments of the extreme lags are worth having as well. If the least lag comes late and the most lag just before it, the clock has jumped forward after a stand; if the most lag comes last, it was still falling behind. To record them I replace the std::max and std::min expressions with comparisons that store the lag together with its time. The first reading still sets both lags unconditionally, and later ones replace them only when strictly larger or smaller, so mostLag and leastLag hold the same values as before.

A counter of readings takes over from anyReading, since "is this the first" is then simply whether the count is 1. The count also belongs in the text: few readings over a long run suggest that the machine was busy, not that the clock is at fault. It lets the backward message say at which reading the jump happened. I add the coarse clock's resolution too, because allowed depends on it and it can differ between machines.

Success needs the same description. When a clock that should be rejected passes, the run is exactly what one wants to look at, and today an AssertionSuccess without text leaves nothing to print. Google Test keeps the text of a successful AssertionResult and shows it when EXPECT_FALSE is given one, so streaming the description into the success is enough for those checks. The table compares bool(...) with c.reliable, which throws the text away, so there I keep the result in a variable and print its message after the clock's name.

The text should be pinned where the outcome does not depend on scheduling. The clock that goes back does so on its 1000th call, and the check calls it once per reading, so the failure must contain "at reading 1000". The constant clock has only one value, so its result must contain "stood longest at 1000," whether it fails for its lag or for its stop. In the table, each result must contain the count of readings, and that covers the passing clock as well as the rejected ones.

I leave the clock that runs for 5 ms and then stops without a pin on its text. If the test thread is held up for long enough at the wrong moment, the first reading at the final value may already exceed the allowed spread, and then the longest stand seen belongs to an earlier value. The verdict would still be right, but an expectation on the text could fail on a loaded machine. EXPECT_FALSE already prints the text if that verdict is ever wrong.

The extra work in each reading is a few comparisons and assignments after the second steady reading, so it does not widen the interval that bounds the lag. The description is built once, after the loops have ended. The existing sentences keep their beginnings, and the limits, loop conditions and order of the failure tests are the same, so what passes and what fails does not change.

@@ -101,13 +101,24 @@
 // machine makes them. A clock lagging by 0 to allowedLag() never varies by
 // more, plus 1 ms for its truncation to milliseconds; one too coarse,
 // stalling or slow varies by its step, its stall or what it loses.
+// The result, passed or failed, tells how the run went: a clock that stood
+// still shows one stand about as long as the spread of its lag, a slow one
+// only shorter stands.
 ::testing::AssertionResult followsTheSteadyClock(const std::function<uint64_t()>& clock,
                                                  std::chrono::milliseconds stopLimit) {
     using Steady = std::chrono::steady_clock;
     using std::chrono::microseconds;
     const microseconds allowed = allowedLag() + std::chrono::milliseconds(1);
+    // Only for the result's text: when the extreme lags and the last reading
+    // were taken, and the value the clock was seen to show longest.
+    Steady::time_point mostLagAt;
+    Steady::time_point leastLagAt;
+    Steady::time_point lastRead;
+    Steady::time_point shownSince;
+    Steady::duration longestStand{0};
+    uint64_t longestStandAt = 0;
+    uint64_t readings = 0;
     // Set by the first reading: no bound before it, so no spread to weigh.
-    bool anyReading = false;
     microseconds mostLag{0};
     microseconds leastLag{0};
     uint64_t previous = 0;
@@ -119,12 +130,30 @@
         const std::chrono::milliseconds shown{int64_t(reading)}; // on the clock's own origin
         const auto lagAtMost = std::chrono::duration_cast<microseconds>(before.time_since_epoch() - shown);
         const auto lagAtLeast = std::chrono::duration_cast<microseconds>(after.time_since_epoch() - shown);
-        mostLag = anyReading ? std::max(mostLag, lagAtMost) : lagAtMost;
-        leastLag = anyReading ? std::min(leastLag, lagAtLeast) : lagAtLeast;
-        anyReading = true;
+        const bool first = ++readings == 1;
+        if (first || lagAtMost > mostLag) {
+            mostLag = lagAtMost;
+            mostLagAt = before;
+        }
+        if (first || lagAtLeast < leastLag) {
+            leastLag = lagAtLeast;
+            leastLagAt = after;
+        }
+        // From after a value's first reading to before its latest: the clock
+        // stood there at least that long.
+        if (first)
+            longestStandAt = reading;
+        if (first || reading != previous) {
+            shownSince = after;
+        } else if (before - shownSince > longestStand) {
+            longestStand = before - shownSince;
+            longestStandAt = reading;
+        }
         if (reading < previous && fault.empty())
-            fault = "went back from " + std::to_string(previous) + " to " + std::to_string(reading);
+            fault = "went back from " + std::to_string(previous) + " to " + std::to_string(reading) + " at reading " +
+                    std::to_string(readings);
         previous = reading;
+        lastRead = after;
         return after;
     };
     const auto holds = [&] { return fault.empty() && mostLag - leastLag <= allowed; };
@@ -148,16 +177,26 @@
     const auto waitStart = Steady::now();
     while (holds() && previous == last && Steady::now() - waitStart < stopLimit)
         take();
+    const auto runSummary = [&] {
+        const auto micros = [](Steady::duration time) {
+            return std::to_string(std::chrono::duration_cast<microseconds>(time).count()) + " µs";
+        };
+        return std::to_string(readings) + " readings in " + micros(lastRead - start) + ", least lag at " +
+               micros(leastLagAt - start) + ", most lag at " + micros(mostLagAt - start) + ", stood longest at " +
+               std::to_string(longestStandAt) + ", for at least " + micros(longestStand) +
+               ", coarse clock resolution " + std::to_string(coarseClockResolution().count()) + " ms";
+    };
     if (!fault.empty())
-        return ::testing::AssertionFailure() << "the clock " << fault;
+        return ::testing::AssertionFailure() << "the clock " << fault << "; " << runSummary();
     if (mostLag - leastLag > allowed)
         return ::testing::AssertionFailure()
                << "the clock lagged " << (mostLag - leastLag).count()
                << " µs further behind the steady clock at one reading than at another (at most " << allowed.count()
-               << " µs allowed)";
+               << " µs allowed); " << runSummary();
     if (previous == last)
-        return ::testing::AssertionFailure() << "the clock stopped at " << last << " for " << stopLimit.count() << " ms";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock stopped at " << last << " for " << stopLimit.count()
+                                             << " ms; " << runSummary();
+    return ::testing::AssertionSuccess() << "the clock kept up; " << runSummary();
 }
 
 } // namespace
@@ -173,8 +212,13 @@
     int readings = 0;
     uint64_t given = 0;
     const auto goesBackOnce = [&] { return given = ++readings == 1000 ? given - 1 : steadyMilliseconds(); };
-    EXPECT_FALSE(followsTheSteadyClock(goesBackOnce, std::chrono::seconds(1)));
-    EXPECT_FALSE(followsTheSteadyClock([] { return uint64_t(1000); }, std::chrono::milliseconds(50)));
+    const auto wentBack = followsTheSteadyClock(goesBackOnce, std::chrono::seconds(1));
+    EXPECT_FALSE(wentBack);
+    EXPECT_NE(std::string(wentBack.message()).find("at reading 1000"), std::string::npos) << wentBack.message();
+    // Whether its lag or its stop fails it, the text says where it stood.
+    const auto stopped = followsTheSteadyClock([] { return uint64_t(1000); }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("stood longest at 1000,"), std::string::npos) << stopped.message();
     const uint64_t stopsAt = steadyMilliseconds() + 5;
     EXPECT_FALSE(followsTheSteadyClock([&] { return std::min(steadyMilliseconds(), stopsAt); }, std::chrono::milliseconds(50)));
 }
@@ -208,8 +252,12 @@
         {"stalls 900 ms, then catches up", stallsFor900Ms, false},
         {"half speed in 10 ms steps", halfSpeedIn10MsSteps, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bool(followsTheSteadyClock(c.read, std::chrono::seconds(2))), c.reliable) << c.clock;
+    for (const Case& c : cases) {
+        const auto result = followsTheSteadyClock(c.read, std::chrono::seconds(2));
+        EXPECT_EQ(bool(result), c.reliable) << c.clock << ": " << result.message();
+        // A clock wrongly passed needs the description as much as a failed one.
+        EXPECT_NE(std::string(result.message()).find(" readings in "), std::string::npos) << c.clock;
+    }
 }
 
 TEST(UtilsTime, FastTimeStringIsLocalTimeWithMillisecondsPerThread) {
